In the single-batch payload, `device_id` is fixed by whatever the registered device id function answers when the first payload is built. If that answer is empty, because the id is not available yet, every later payload of the process also carries an empty `device_id`, even once the function could supply one. Those uploads cannot be tied to a device until the process restarts. A payload built after the id becomes available should carry it. Once a non-empty id has been obtained, it should stay the same for the rest of the process. The session id and the other per-process values must stay fixed from the first payload.

`singleBatchConstants` builds a `SingleBatchConstants` in a function-local static, so its initialiser runs once, on the first payload. The device id is one of the fields filled there: the code looks up socket `0x53F23ABC`, calls the first function of the first record if its index is not negative, and stores the answer whatever it is. An empty answer is stored just like a real one, and nothing asks again. The comment above the function even states this outcome.

For the other fields, freezing is right. The session id has to be one UUID for the whole process, and the bundle identifier, app version and OS build should not change while the process runs. The device id differs because it comes from a plug-in function, which may probably answer an empty string early in the process, before the id has been read or created. The defect is that a temporary "not known yet" is treated as a permanent value.

Suppose the function answers "" for the first payload and would answer "D1" from then on. Under the present lines the first payload has `device_id` "", and so do the second and the third, because the static is never rebuilt. Under the new lines the first payload still has "", since nothing better is known, but the second asks again and gets "D1". The third carries "D1" without another call. If the function answers "D1" at once, all three payloads carry "D1" in both versions, and the function is called once in both.

I move the device id out of `SingleBatchConstants` into its own function, `singleBatchDeviceID`, which holds a static string. When the string is non-empty it is returned directly. Otherwise the function repeats the same socket lookup with the same checks and stores the answer. An empty answer leaves the string empty, which is also the condition for asking again, so no separate flag is needed. `KVAnalyticsDeviceIDGetter` follows the same rule: a value once obtained is kept, and until then each call asks its provider.

Two other approaches are worse. Rebuilding the whole constants struct while the device id is empty would create a new session UUID each time and break the promise of one session per process. Asking the function for every payload would be simpler, but the id could then change in the middle of a process, and the plug-in would be called even after it has given a good answer. Switching to `KVAnalyticsDeviceID` would read a different socket and may wait for its provider, so it could change both the value and the timing of these payloads.

Threading needs some care, because the language guards the initialisation of the old static, while later writes to the new string are unguarded. The single-batch payload is documented as being called from one queue at a time, and its sequence counter already relies on that rule without a lock. The new string relies on the same rule, and its comment says so. A mutex would either be held while plug-in code runs or need a second check afterwards, which is not worth it under that rule.

The cost is one socket lookup and one function call per payload for as long as the id is empty. If nothing is registered under the socket, `device_id` remains "" as it does today, and only the lookup is repeated. The key keeps its place in the payload, between `app_id` and `session_id`. The opening comment of the file and the comments on the struct and its builder also have to change, because they describe the device id as one of the values fixed for the process.

A test should register a device id function that answers "" first, then "D1", then "D2", and build three payloads in a process that has not yet obtained an id. It should expect "", "D1" and "D1" for `device_id`, and the same `session_id` in all three. The third payload matters because it shows that a non-empty id is kept. The id lives in a static, so such a test probably needs a process of its own, or has to run before any other test obtains an id.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of analytics events into upload bodies of two shapes. The single-batch writer
- * returns a dictionary that joins values fixed for the process with each event's serialized bytes
- * as text. The multi-batch writer merges each batch's app, device and user identities with its
+ * returns a dictionary that joins values fixed for the process, and a device id that is fixed as
+ * soon as a non-empty one is obtained, with each event's serialized bytes as text. The
+ * multi-batch writer merges each batch's app, device and user identities with its
  * events, adds a config block drawn from the first batch and a registry function, and serializes
  * the result to JSON with totals for the upload. Its numbering uses an in-memory batch counter and
  * a persisted event counter guarded by a mutex; the event counter is read before a batch's events
@@ -39,9 +40,9 @@
   return KORUMutableOrderedDictionary::dictionaryWithCapacity(capacity);
 }
 
-/// The per-process values of the single-batch payload.
+/// The per-process values of the single-batch payload. The device id is not one of them, because
+/// it may become available only after the first payload; see singleBatchDeviceID.
 struct SingleBatchConstants {
-  std::string deviceID;
   std::string bundleID;
   std::string sessionID;
   std::string appID;
@@ -51,16 +52,25 @@
 
 using DeviceIDFunction = std::string();
 
+// The first non-empty answer is kept for the rest of the process, so the id never changes once a
+// payload has carried one. Until then the result is empty and each payload asks again: an empty
+// answer means that the id is not available yet, not that there is none.
+const std::string& singleBatchDeviceID() {
+  // Written by the single-batch writer only, one queue at a time, like gMicroBatchSequence.
+  static std::string deviceID;
+  if (!deviceID.empty()) return deviceID;
+  auto environment = socketRecordsIfDeclared<FunctionTripleRecord>(0x53F23ABC);
+  if (!environment.empty() && environment.front().first >= 0) {
+    deviceID = XPluginsInvokeFunctionIndex<DeviceIDFunction>(environment.front().first);
+  }
+  return deviceID;
+}
+
 // Built once, on the first call; the language makes that initialisation thread-safe. The values
-// are frozen from then on: the session id is one UUID for the whole process, and a device id that
-// is empty at the first payload stays empty in later ones.
+// are frozen from then on: the session id, for one, is a single UUID for the whole process.
 const SingleBatchConstants& singleBatchConstants() {
   static const SingleBatchConstants constants = [] {
     SingleBatchConstants values;
-    auto environment = socketRecordsIfDeclared<FunctionTripleRecord>(0x53F23ABC);
-    if (!environment.empty() && environment.front().first >= 0) {
-      values.deviceID = XPluginsInvokeFunctionIndex<DeviceIDFunction>(environment.front().first);
-    }
     auto bundle = platform::Bundle::mainBundle();
     values.bundleID = bundle && !bundle->bundleIdentifier().empty() ? bundle->bundleIdentifier() : "(unknown)";
     values.sessionID = platform::newUUIDString();
@@ -178,7 +188,7 @@
   payload->setObject(platform::num(++gMicroBatchSequence), "seq");
   payload->setObject(platform::num(KVAnalyticsEnvironmentCurrentTime()), "time");
   payload->setObject(platform::str(constants.appID), "app_id");
-  payload->setObject(platform::str(constants.deviceID), "device_id");
+  payload->setObject(platform::str(singleBatchDeviceID()), "device_id");
   payload->setObject(platform::str(constants.sessionID), "session_id");
   payload->setObject(platform::str("client_event"), "log_type");
   payload->setObject(platform::str("micro_batch"), "channel");
